The block model tests do not cover several things the attribute editor relies on. Nothing checks which choices an attribute offers, whether those choices follow a changed catalogue, or whether variable names become the choices of an IFVAR block. Showing a block, which also records it as the selected one, is untested too, as is reading a value by block key. A mistake there could offer stale choices or edit the wrong block unnoticed. Please extend the block model tests to cover these behaviours, keeping the existing checks and the program itself unchanged.

The tests check stored values and the rows a new block receives, but they stop short of what an attribute editor needs next. An editor has to know which values it may offer for an attribute and which block it is editing. The model answers the first through `attributeChoices` and `choicesOfKind`, and the second through `showBlock`, which fills the selection record `propGrid`. The tests exercise none of these, and the opening comment of the file mentions none of them either.

The catalogue test shows the gap well. It appends a row for BUZZER with the attribute Volume and the default 3, drops a block after each step, and compares only the attribute names. If the model wrongly treated the literal 3 as a choice list, the present lines would still pass. With the new check after the loop, `choices("BUZZER", "Volume")` has to be an empty optional, so that mistake fails.

I put the new cases in this file rather than testing `CatalogueChoices` and `VariableNameList` on their own. The risk lies in how the model joins them: a write to the store has to reach the catalogue, and a later read of the choices has to notice it. A test of either class alone could pass while that link is broken. The fixture already supplies the tables and the model, so no other setup is needed.

The fixture class is empty today and its comment says so. Two helpers belong there. `addCatalogueRow` fills the three cells of an appended row, which the catalogue test now does by hand, so that test can use it as well. `choices` reads a list and trims each name. The comment on the class has to change with this, because it would otherwise still claim that nothing is added.

The trimming is deliberate. The variable list is held in a form like "List(CHAR5 ,INT2 )", with a blank after each name. Whether the model keeps that blank in the values it returns is a detail I do not want to fix by accident in a test about names and their order. The comparison between the different ways of reading uses the untrimmed answers, so a difference in blanks between them still shows.

For the lookup itself, I write rows whose content the test controls instead of relying on the defaults of the filled catalogue. BUZZER gets two Tone rows, the first with Low and High and the second with Other, and LED gets its own Tone row with three colours. Asking for BUZZER and Tone must give Low and High, so the upper row wins, and asking for LED must give Red, Green and Blue. A name in another letter case, an unknown attribute and an unknown kind must give no list.

The title row deserves its own case. Name lookups in the block table do match the title row, but choice lists are documented to come from the rows below the titles. I therefore give row 0 the type BUZZER, the attribute Titled and the default "List(Title )". A scan starting at row 0 would answer Title, whereas the expected answer is no list. Without a real list in that row, the check could pass for the wrong reason.

Each of these cases is also read through the `QLatin1String` overload and through `choicesOfKind`. All three routes are meant to give the same answer, and a reader of several attributes of one kind probably prefers the last one. Comparing them to the single read follows the approach the tests already take with `valuesOf`. I take a fresh `choicesOfKind` result for each read, so the test makes no demand on how long such an object may be kept.

The lists are cached, so a correct first answer proves little. A second test reads the same attribute after each of several changes: a longer list, a literal default, a list again, the row moved to LED, and the row moved back. For example, after the default changes from "List(Low ,Middle ,High )" to "5", the answer has to change from three names to none. A cache that only watches the row count would fail there, because none of these steps appends a row.

For IFVAR, I drive everything through blocks. A VARIABLE block brings CHAR1, a VAROPERATOR block repeats that name, and a COUNTER block adds CNT1, so the choices are CHAR1 and then CNT1. Renaming block 2 to INT2 must give INT2, CHAR1, CNT1, because block 3 still uses CHAR1 and each name stands where it first appears in the store. Renaming block 3 to INT2 as well must drop CHAR1 and leave INT2 only once.

Two further steps touch the store without going through the model, as reading a project file probably does. First, CNT1 is overwritten with CNT7 directly, and the next write of a variable name must bring CNT7 into the choices. Then the attribute cell of block 2's name row is altered, so that a write for block 2 gets a new row at the end. INT4 must therefore come last, after INT3 and CNT7, and INT2 must be gone. I do not check the choices straight after a direct table write, since the list is rebuilt only when the model itself writes a variable name.

The opposite case fits the existing test of a write with nowhere to go. Block 5 has no rows, so writing the variable name INT9 for it must not make INT9 a choice. The existing comparison of the store before and after then covers both writes. I check only that INT9 is absent, because whether an empty list is returned as no list or as an empty one is not the point here.

For `showBlock`, one block gets the name Horn, which differs from its key, because blocks dropped through `addBlock` use the key as the name and would hide a swap of the two cells. The test shows block 2, block 3, START, and block 2 again, and compares the Id, Name and Type cells together with the attribute view each time. Going back to block 2 must replace START's data completely. I expect the Id cell to hold the block key, as the Id column of the store does. I leave Top and Left out, since the method is documented to write only the other three.

Reading by key needs only small additions. The exact lookup test gets a hit, a key in the wrong letter case and a block without rows, and the loop over `valuesOf` compares `attrValueOfKey` with the single read for each of its cases. That includes duplicate rows and the row whose Id was filled in late. The remaining edits are the `<optional>` include, which the new fixture code needs directly, and the opening comment, which should name the newly covered areas.

@@ -3,7 +3,8 @@
  * with helpers such as addBlock, value, componentKey and resetModel. They cover the grids a new
  * project holds, lookups by key and attribute, and the attribute rows a new block takes from the
  * catalogue. They also cover writes into those rows, including the Timer Value limit set by its
- * unit, along with the attribute view and the UART baud rate rule. Grids are compared through
+ * unit, along with the choice lists of the catalogue, the variable names offered to IFVAR, the
+ * attribute view, the selection record and the UART baud rate rule. Grids are compared through
  * clipText, which joins cells with tabs and rows with a carriage return; the last two tests call
  * the free key helpers without a fixture.
  */
@@ -12,12 +13,36 @@
 #include "platform/core/RuntimeError.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ostrel;
 
-// Adds nothing to ModelFixture; gtest builds a new fixture object for each test, so changes made
-// by one TEST_F do not reach the next.
-class BlockModelTest : public ostrel::testing::ModelFixture {};
+// Adds helpers for the catalogue and its choice lists to ModelFixture; gtest builds a new fixture
+// object for each test, so changes made by one TEST_F do not reach the next.
+class BlockModelTest : public ostrel::testing::ModelFixture {
+protected:
+    // Appends a catalogue row and answers its row number.
+    int addCatalogueRow(const QString& kind, const QString& attribute, const QString& defaultText)
+    {
+        const int r = tables.compPropGrid.appendRow();
+        tables.compPropGrid.setText(r, CatalogueCol::Type, kind);
+        tables.compPropGrid.setText(r, CatalogueCol::Attribute, attribute);
+        tables.compPropGrid.setText(r, CatalogueCol::Default, defaultText);
+        return r;
+    }
+
+    // The choice list of `attribute`, its names without the blanks that the catalogue's list form
+    // puts behind them; nothing when the model answers no list.
+    std::optional<QStringList> choices(const QString& kind, const char* attribute) const
+    {
+        std::optional<QStringList> names = model.attributeChoices(kind, QString::fromLatin1(attribute));
+        if (names) {
+            for (QString& name : *names)
+                name = name.trimmed();
+        }
+        return names;
+    }
+};
 
 TEST_F(BlockModelTest, ResetLeavesStartAndFinishWithStartsAttributes)
 {
@@ -70,6 +95,10 @@
     EXPECT_EQ(value(0, "UART Baud Rate"), "57600");
     EXPECT_EQ(value(0, "lcd init"), "");
     EXPECT_EQ(value(1, "LCD INIT"), "");
+    // A read by key is as exact about the key as about the attribute name.
+    EXPECT_EQ(model.attrValueOfKey("compArray(0)", "LCD INIT"), "No");
+    EXPECT_EQ(model.attrValueOfKey("COMPARRAY(0)", "LCD INIT"), "");
+    EXPECT_EQ(model.attrValueOfKey("compArray(1)", "LCD INIT"), "");
 }
 
 TEST_F(BlockModelTest, FirstDroppedBlockGetsRowThree)
@@ -131,6 +160,7 @@
         const BlockValues values = model.valuesOf(componentKey(c.block));
         // Each attribute is checked against the single read value(), whatever that answers.
         EXPECT_EQ(values.value(QLatin1String(c.attribute)), value(c.block, c.attribute));
+        EXPECT_EQ(model.attrValueOfKey(componentKey(c.block), c.attribute), value(c.block, c.attribute));
     }
     // OFF comes from row 3, which lies above the ON copy at row 6.
     EXPECT_EQ(model.valuesOf(componentKey(2)).value(QLatin1String("OUTPUT")), "OFF");
@@ -165,10 +195,7 @@
          [&] {
              // Appended below every other catalogue row, so Volume follows OUTPUT in each new
              // block.
-             const int r = catalogue.appendRow();
-             catalogue.setText(r, CatalogueCol::Type, "BUZZER");
-             catalogue.setText(r, CatalogueCol::Attribute, "Volume");
-             catalogue.setText(r, CatalogueCol::Default, "3");
+             addCatalogueRow("BUZZER", "Volume", "3");
          },
          {"OUTPUT", "Volume"}},
         {"a row moved to the kind", [&] { catalogue.setText(timerUnit, CatalogueCol::Type, "BUZZER"); },
@@ -188,6 +215,73 @@
         addBlock(n, "BUZZER");
         EXPECT_EQ(attributesOf(n), s.attributes);
         ++n;
+    }
+    // Volume's default is the literal 3, so the attribute offers no choices.
+    EXPECT_EQ(choices("BUZZER", "Volume"), std::nullopt);
+}
+
+// The choices of an attribute come from the first catalogue row of its kind
+// and name below the titles, whichever way they are read.
+TEST_F(BlockModelTest, ChoiceListsComeFromTheFirstMatchingRowBelowTheTitles)
+{
+    addCatalogueRow("BUZZER", "Tone", "List(Low ,High )");
+    addCatalogueRow("BUZZER", "Tone", "List(Other )");
+    addCatalogueRow("LED", "Tone", "List(Red ,Green ,Blue )");
+    addCatalogueRow("BUZZER", "Volume", "3");
+    // The title row holds a real list here, so a scan that began at row 0 would answer it.
+    tables.compPropGrid.setText(0, CatalogueCol::Type, "BUZZER");
+    tables.compPropGrid.setText(0, CatalogueCol::Attribute, "Titled");
+    tables.compPropGrid.setText(0, CatalogueCol::Default, "List(Title )");
+
+    struct Case {
+        const char* kind;
+        const char* attribute;
+        std::optional<QStringList> names;
+    };
+    const Case cases[] = {
+        {"BUZZER", "Tone", QStringList{"Low", "High"}},
+        {"LED", "Tone", QStringList{"Red", "Green", "Blue"}},
+        {"BUZZER", "Volume", std::nullopt}, // a literal default
+        {"BUZZER", "tone", std::nullopt},
+        {"BUZZER", "Missing", std::nullopt},
+        {"NOKIND", "Tone", std::nullopt},
+        {"BUZZER", "Titled", std::nullopt}, // only in the title row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.attribute);
+        EXPECT_EQ(choices(c.kind, c.attribute), c.names);
+        // The other ways to read the list give the same answer, blanks included.
+        const std::optional<QStringList> single =
+            model.attributeChoices(c.kind, QString::fromLatin1(c.attribute));
+        EXPECT_EQ(model.attributeChoices(c.kind, QLatin1String(c.attribute)), single);
+        EXPECT_EQ(model.choicesOfKind(c.kind).choices(QLatin1String(c.attribute)), single);
+    }
+}
+
+TEST_F(BlockModelTest, ChoiceListsFollowChangesOfTheCatalogue)
+{
+    platform::TextTable& catalogue = tables.compPropGrid;
+    const int tone = addCatalogueRow("BUZZER", "Tone", "List(Low ,High )");
+    struct Step {
+        const char* what;
+        int col;
+        const char* cell; // written into the Tone row before the read
+        std::optional<QStringList> names;
+    };
+    // Every step is read before the next change, so a list kept from an earlier read would show.
+    const Step steps[] = {
+        {"as written", CatalogueCol::Default, "List(Low ,High )", QStringList{"Low", "High"}},
+        {"a longer list", CatalogueCol::Default, "List(Low ,Middle ,High )",
+         QStringList{"Low", "Middle", "High"}},
+        {"a literal default", CatalogueCol::Default, "5", std::nullopt},
+        {"a list again", CatalogueCol::Default, "List(Low )", QStringList{"Low"}},
+        {"moved to another kind", CatalogueCol::Type, "LED", std::nullopt},
+        {"moved back", CatalogueCol::Type, "BUZZER", QStringList{"Low"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        catalogue.setText(tone, s.col, s.cell);
+        EXPECT_EQ(choices("BUZZER", "Tone"), s.names);
     }
 }
 
@@ -229,6 +323,9 @@
     const QString before = tables.attrValuesGrid.clipText();
     // Block 5 has no rows in any grid.
     model.setAttrValue(5, "OUTPUT", "ON");
+    // A variable name that is not stored does not become a choice either.
+    model.setAttrValue(5, "VARIABLE NAME", "INT9");
+    EXPECT_FALSE(choices("IFVAR", "Select Variable").value_or(QStringList()).contains(QStringLiteral("INT9")));
     EXPECT_EQ(tables.attrValuesGrid.clipText(), before);
     EXPECT_TRUE(state.isModified);
 }
@@ -350,6 +447,47 @@
     }
 }
 
+// IFVAR offers every stored variable name once, in the order of the row
+// where it first appears.
+TEST_F(BlockModelTest, VariableNamesBecomeTheChoicesOfIfVar)
+{
+    platform::TextTable& store = tables.attrValuesGrid;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::optional<QStringList> names;
+    };
+    // Steps run in order and each keeps the changes before it.
+    const Step steps[] = {
+        {"a variable", [&] { addBlock(2, "VARIABLE"); }, QStringList{"CHAR1"}},
+        {"the same name in another block", [&] { addBlock(3, "VAROPERATOR"); }, QStringList{"CHAR1"}},
+        {"a counter", [&] { addBlock(4, "COUNTER"); }, QStringList{"CHAR1", "CNT1"}},
+        {"a name still used below", [&] { model.setAttrValue(2, "VARIABLE NAME", "INT2"); },
+         QStringList{"INT2", "CHAR1", "CNT1"}},
+        {"its last use renamed", [&] { model.setAttrValue(3, "VARIABLE NAME", "INT2"); },
+         QStringList{"INT2", "CNT1"}},
+        {"a name changed in the table itself",
+         [&] {
+             // The model learns of CNT7 with its own next write of a name.
+             store.setText(store.findRow(AttrCol::Value, "CNT1"), AttrCol::Value, "CNT7");
+             model.setAttrValue(3, "VARIABLE NAME", "INT3");
+         },
+         QStringList{"INT2", "INT3", "CNT7"}},
+        {"a name whose row is missing",
+         [&] {
+             // Block 2's row no longer matches, so its name gets a new row below all others.
+             store.setText(store.findRow(AttrCol::Attribute, "VARIABLE NAME"), AttrCol::Attribute, "Lost");
+             model.setAttrValue(2, "VARIABLE NAME", "INT4");
+         },
+         QStringList{"INT3", "CNT7", "INT4"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(choices("IFVAR", "Select Variable"), s.names);
+    }
+}
+
 TEST_F(BlockModelTest, AttributeViewShowsTheStoredValuesInCatalogueOrder)
 {
     // Block 0 is Start; the view holds a title row and one row per attribute with its stored
@@ -376,6 +514,38 @@
         SCOPED_TRACE(e.kind);
         model.LoadAttributes(static_cast<qint16>(e.n));
         EXPECT_EQ(tables.attributeGrid.rows(), 1);
+    }
+}
+
+TEST_F(BlockModelTest, ShowingABlockNamesItInTheSelectionRecord)
+{
+    addBlock(2, "TIMER");
+    model.setAttrValue(2, "Timer Value", "12");
+    // Named unlike its key, so that the Id and Name cells cannot be mistaken for each other.
+    model.addComponentRow(componentKey(3), "Horn", "BUZZER");
+    model.LoadAttrValues(3);
+
+    struct Case {
+        int block;
+        const char* name;
+        const char* kind;
+        const char* attributes; // the attribute view's clip text
+    };
+    const char* const timer = "Attribute\tValue\rUnit of Measure\tMicrosecond\rTimer Value\t12";
+    // Block 2 is shown twice: the second time it replaces what START left.
+    const Case cases[] = {
+        {2, "compArray(2)", "TIMER", timer},
+        {3, "Horn", "BUZZER", "Attribute\tValue\rOUTPUT\tOFF"},
+        {0, "Start", "START", "Attribute\tValue\rLCD INIT\tNo\rUART Baud Rate\t57600"},
+        {2, "compArray(2)", "TIMER", timer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.showBlock(static_cast<qint16>(c.block));
+        EXPECT_EQ(tables.propGrid.text(PropRow::Id, 1), componentKey(c.block));
+        EXPECT_EQ(tables.propGrid.text(PropRow::Name, 1), c.name);
+        EXPECT_EQ(tables.propGrid.text(PropRow::Type, 1), c.kind);
+        EXPECT_EQ(tables.attributeGrid.clipText(), c.attributes);
     }
 }
 
